The value storage tests barely guard the paths that interpreted loops depend on for speed. Only a row of doubles that grows one element at a time has its block moves counted, so needless allocation or copying elsewhere would still pass. We want checks that fail when storage is wasted in these cases: scalars, assignment of an equal size, rows and columns read in a loop, element writes, in-place arithmetic, growth of matrices, strings and lists, and contents handed from one value to another or saved and restored. Existing checks must stay as strict, and the program itself stays unchanged.

The hot path here is the element storage under every value. A program in this language spends its loops on scalars, element writes, slices and appends, so one extra allocation per step costs more than the arithmetic does. The storage and arithmetic classes state their promises in their headers: a single element is stored inside the object, growth by appending reserves room in proportion, and arithmetic works in place on its left operand. My job is to turn those promises into checks that fail when they are broken.

The present growth test does this well for one case. It starts with `v` holding 0.0, appends a scalar 99999 times, compares `rawData()` with the previous address after each append, and requires fewer than 60 changes. The result has 100000 elements and its last element is 99999. The same measurement is missing for a matrix, a string and a list. The loop that takes it is written out inside that one test, so every further case would have to repeat it.

I measure block addresses and not elapsed time. A timing limit would depend on the machine and the build type, and it would either be too loose to notice a regression or fail at random. The address of the elements is an exact, cheap observation, and the growth test already relies on it. So I move that loop into a small helper, `movesDuring`, which takes a value, a step count and a callable, and returns how often the address changed between steps.

The existing growth test then uses the helper with the same 99999 appends, the same limit of 60 and the same two checks on the result. The helper counts from 0 where the old loop counts from 1, so the appended number becomes `i + 1` and the last element is still 99999. The old comment speaks of 100000 appends, although the loop makes 99999 and the starting scalar supplies the remaining element. I correct that number along the way.

Address comparison has one blind spot. If an operation frees its block first and then asks for the same size, the allocator may return the same address and the helper counts nothing. It can therefore miss some waste, but it does not report a move that did not happen. For scalars there is a stronger question to ask: `isInside()` says directly whether the single element lies within the object, and I use it wherever a scalar is expected.

The scalar test covers a double, an integer and a complex number, plus a copy of the double. It then assigns 1000 numbers to the double, the last being 999, adds 1.0 another 1000 times, and expects 1999 with no move at all. If scalar assignment went through a fresh heap block each time, the `isInside()` check would fail even where the allocator kept handing back one address. The final value also shows that the loop really did its work.

For assignment I take a target that already has six elements and assign six others to it, first from a double matrix and then from an integer matrix that has to be widened. The second source has 3 rows where the first has 2, so the shape changes while the size does not. The expected count is 0 in both loops. `setShape` promises that the elements stay defined when the size stays, so I also reshape the target to 2 by 3 and expect the same block and the same six numbers.

Slices matter because a loop over a matrix usually reads into the same result variable. The first `getOne` gives the result its storage, and later reads of the same length should write into it. With the matrix holding 1 to 6 in two rows, the last row read is 2, 4, 6 and the last column read is 5, 6, each with zero moves. A single element read into a fresh result should be inside the object, so element 4 is checked that way.

`IndexedAssign` is the operation behind an element write in a loop. I write 0, 10, 20, 30, 40 and 50 into the six elements one at a time and require no move. For arithmetic I add an array of equal shape, multiply by a scalar and negate. Starting from 1 to 6 and adding 1, 1, 1, 2, 2, 2 gives 2, 3, 4, 6, 7, 8, and after doubling and negating the result is -4, -6, -8, -12, -14, -16 in the original block.

For growth I add a two-row matrix that takes 50000 further columns and a string that takes 100000 further letters. They end with 50001 columns and 100001 characters, and both must stay under the limit of 60 moves. I reuse that limit because it already states what growth by a factor means in this suite. Suppose every column append to a matrix of several rows allocated a new block: the present test would still pass, since it only exercises a row, while the new one would count about 50000 moves and fail.

Lists need one more check. Their elements own other values, so growing a list by copying would duplicate every item even if the number of growth steps were small. I therefore remember the address of the first item, append 9999 more, and expect the same address afterwards. The array header reserves growth for derived classes through `growTo`, so `appendItem` probably uses it, but that is worth confirming by running the test.

Handing contents over is the last group. `adopt` should give the target the very block of the source and leave the source empty, and a scalar has no block to give, so it must end up inside the target. Saved contents, as kept for a recursive call, go through `detachData` and `adoptData`. I repeat that round trip 100 times with a scalar assigned in between, and expect the array to come back each time at its old address with 1, 2, 3 intact.

I leave appending by rows out of the move count. A row added below a matrix with several columns has to shift elements that are already there, so a count of block changes would not describe its cost. Where an expectation is zero moves, the step keeps the size constant, which is the only case in which I can demand it without guessing at the capacity policy.

The new cases rely on public members of the value classes, and `std::move` gets its own header because the tests now call it directly. The large-block tests that follow watch how freed blocks are reused, so I keep the new arrays no larger than about 100000 elements, the size the growth test already reaches. That way they should not disturb those tests when the whole suite runs in one process. Nothing in the program changes, and a failed move count in a new case points at wasted storage and not at a wrong result, because the values are checked separately.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -53,6 +54,19 @@
         return failure.message;
     }
     return {};
+}
+
+// Runs step for 0 to steps - 1 and returns how often the elements of v were found at another
+// address than before.
+int movesDuring(Value& v, int steps, auto&& step) {
+    int moves = 0;
+    const void* block = v.rawData();
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        moves += v.rawData() != block;
+        block = v.rawData();
+    }
+    return moves;
 }
 
 TEST(NewValue, IsEmptyAndUnshaped) {
@@ -67,6 +81,23 @@
         EXPECT_EQ(v->rawData(), nullptr);
     }
     EXPECT_EQ(newHolder(UNKNOWN_VAL)->valueType(), DOUBLE_VAL);
+}
+
+TEST(Scalars, LieInsideTheObject) {
+    DoubleValue d(1.5);
+    const IntValue i(3);
+    const ComplexValue z(std::complex<double>(1, 2));
+    const DoubleValue copy(d);
+    // A single number is stored within the value itself, so neither a scalar nor its copy nor the
+    // result of scalar arithmetic needs a heap block.
+    EXPECT_TRUE(d.isInside());
+    EXPECT_TRUE(i.isInside());
+    EXPECT_TRUE(z.isInside());
+    EXPECT_TRUE(copy.isInside());
+    EXPECT_EQ(movesDuring(d, 1000, [&](int step) { d.assignDouble(step); }), 0);
+    EXPECT_EQ(movesDuring(d, 1000, [&](int) { d.plusAssign(DoubleValue(1.0)); }), 0);
+    EXPECT_TRUE(d.isInside());
+    EXPECT_EQ(d[0], 1999);
 }
 
 TEST(Assign, TruncatesTowardZeroIntoIntegers) {
@@ -133,6 +164,20 @@
     // Assigning a value to itself leaves its four elements in place.
     copy.assign(copy);
     EXPECT_EQ(copy.size(), 4);
+}
+
+TEST(Assign, ReusesTheBlockForAnEqualSize) {
+    const DoubleValue source = doubles({1, 2, 3, 4, 5, 6}, 2);
+    const IntValue whole = integers({6, 5, 4, 3, 2, 1}, 3);
+    DoubleValue target = doubles({0, 0, 0, 0, 0, 0}, 1);
+    // Six elements go into the block that already holds six, whatever their shape and also when
+    // integers are widened. A change of shape alone leaves the elements where they are.
+    EXPECT_EQ(movesDuring(target, 10, [&](int) { target.assign(source); }), 0);
+    EXPECT_EQ(itemsOf(target), itemsOf(source));
+    EXPECT_EQ(movesDuring(target, 10, [&](int) { target.assign(whole); }), 0);
+    EXPECT_EQ(target.nrow(), 3);
+    EXPECT_EQ(movesDuring(target, 1, [&](int) { target.setShape(2, 3); }), 0);
+    EXPECT_EQ(itemsOf(target), (std::vector<double>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Queries, LookAtElements) {
@@ -269,6 +314,22 @@
     EXPECT_EQ(out.mark(), planes.mark());
     EXPECT_EQ(failureOf([&] { planes.getOne(3, out, INDEX_PLANE); }), '(');
     EXPECT_EQ(failureOf([&] { m.getOne(1, out, INDEX_PLANE); }), '(');
+}
+
+TEST(GetOne, ReusesTheBlockOfTheResult) {
+    const DoubleValue m = doubles({1, 2, 3, 4, 5, 6}, 2);
+    DoubleValue row, column, element;
+    // A loop that reads slices of one length into the same result allocates for the first slice
+    // only. A single element needs no block at all.
+    m.getOne(1, row, INDEX_ROW);
+    EXPECT_EQ(movesDuring(row, 2, [&](int i) { m.getOne(i + 1, row, INDEX_ROW); }), 0);
+    EXPECT_EQ(itemsOf(row), (std::vector<double>{2, 4, 6}));
+    m.getOne(1, column, INDEX_COLUMN);
+    EXPECT_EQ(movesDuring(column, 3, [&](int i) { m.getOne(i + 1, column, INDEX_COLUMN); }), 0);
+    EXPECT_EQ(itemsOf(column), (std::vector<double>{5, 6}));
+    m.getOne(4, element, INDEX_ELEMENT);
+    EXPECT_TRUE(element.isInside());
+    EXPECT_EQ(element[0], 4);
 }
 
 TEST(GetMany, KeepsARowARowAndMakesTheRestColumns) {
@@ -314,6 +375,32 @@
               "invalid irc in in JMatrix<T>::IndexedAssign");
 }
 
+TEST(IndexedAssign, WritesIntoTheBlock) {
+    DoubleValue m = doubles({1, 2, 3, 4, 5, 6}, 2);
+    // Writing the elements one by one, as a loop does, never moves the array.
+    const int moves = movesDuring(m, 6, [&](int i) {
+        const int one[] = {i + 1};
+        m.IndexedAssign(INDEX_ELEMENT, one, DoubleValue(i * 10.0));
+    });
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(itemsOf(m), (std::vector<double>{0, 10, 20, 30, 40, 50}));
+}
+
+TEST(Arithmetic, WorksInTheBlockOfTheLeftSide) {
+    DoubleValue m = doubles({1, 2, 3, 4, 5, 6}, 2);
+    const DoubleValue other = doubles({1, 1, 1, 2, 2, 2}, 2);
+    const void* block = m.rawData();
+    // A right side of equal shape, a scalar right side and a negation all leave the result where
+    // the left side was.
+    m.plusAssign(other);
+    EXPECT_EQ(m.rawData(), block);
+    m.timesAssign(DoubleValue(2.0));
+    EXPECT_EQ(m.rawData(), block);
+    m.negate();
+    EXPECT_EQ(m.rawData(), block);
+    EXPECT_EQ(itemsOf(m), (std::vector<double>{-4, -6, -8, -12, -14, -16}));
+}
+
 TEST(Erase, SortsAndThinsTheIndices) {
     DoubleValue v = doubles({1, 2, 3, 4}, 1);
     int indices[] = {3, 1, 1};
@@ -416,18 +503,65 @@
 
 TEST(Growth, AppendsOneByOneInLinearTime) {
     DoubleValue v(0.0);
-    int moves = 0;
-    const void* block = v.rawData();
-    // 100000 appends move the block fewer than 60 times, so the capacity grows by a factor rather
+    // 99999 appends move the block fewer than 60 times, so the capacity grows by a factor rather
     // than by a fixed step.
-    for (int i = 1; i < 100000; ++i) {
-        v.appendColumns(DoubleValue(i));
-        moves += v.rawData() != block;
-        block = v.rawData();
-    }
+    EXPECT_LT(movesDuring(v, 99999, [&](int i) { v.appendColumns(DoubleValue(i + 1)); }), 60);
     EXPECT_EQ(v.size(), 100000);
     EXPECT_EQ(v[99999], 99999);
-    EXPECT_LT(moves, 60);
+}
+
+TEST(Growth, OfMatricesAndStringsIsLinearToo) {
+    DoubleValue m = doubles({0, 0}, 2);
+    const DoubleValue column = doubles({1, 2}, 2);
+    // Whole columns and single letters are appended under the same limit as single numbers.
+    EXPECT_LT(movesDuring(m, 50000, [&](int) { m.appendColumns(column); }), 60);
+    EXPECT_EQ(m.ncol(), 50001);
+    EXPECT_EQ(m[100001], 2);
+    IntValue text, letter;
+    text.assignString("a");
+    letter.assignString("b");
+    EXPECT_LT(movesDuring(text, 100000, [&](int) { text.appendColumns(letter); }), 60);
+    EXPECT_EQ(text.size(), 100001);
+    EXPECT_EQ(text[100000], 'b');
+}
+
+TEST(Growth, OfAListKeepsItsItems) {
+    ListValue list;
+    list.appendItem(DOUBLE_VAL).assignDouble(7);
+    const Value* first = list[0].get();
+    // The items are handed to the larger block, not copied, so the first one is still the same
+    // object after 9999 appends.
+    EXPECT_LT(movesDuring(list, 9999, [&](int i) { list.appendItem(INTEGER_VAL).assignInt(i); }), 60);
+    EXPECT_EQ(list.size(), 10000);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[9999].get()->intValue(), 9998);
+}
+
+TEST(Handover, TakesTheBlockAlong) {
+    DoubleValue source = doubles({1, 2, 3, 4}, 2);
+    DoubleValue target = doubles({9, 9, 9}, 1);
+    const void* block = source.rawData();
+    // adopt takes over the block itself and leaves the source empty. A scalar has no block, so its
+    // number ends up inside the target.
+    target.adopt(std::move(source));
+    EXPECT_EQ(target.rawData(), block);
+    EXPECT_EQ(itemsOf(target), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(source.size(), 0);
+    target.adopt(DoubleValue(5.0));
+    EXPECT_TRUE(target.isInside());
+    EXPECT_EQ(target[0], 5);
+}
+
+TEST(Handover, OfSavedContentsKeepsTheBlock) {
+    DoubleValue v = doubles({1, 2, 3}, 1);
+    // Saving and restoring an array, as around a recursive call, brings back the same block.
+    const int moves = movesDuring(v, 100, [&](int i) {
+        SavedData saved = v.detachData();
+        v.assignDouble(i);
+        v.adoptData(saved);
+    });
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(itemsOf(v), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(LargeBlocks, AFreedOneIsUsedForAResultOfAboutItsSize) {
